The editor window's pointer handling is tested in one odd shape only. Clicking is checked in a 1200 x 500 window, with one bar click and one map click, while the wheel and drag tests use the window just as it opens. A window taller than 4:3, with its black bars above and below, is not tested at all. Run the wheel, drag and click tests in both a wide and a tall window, keeping the opened shape for wheel and drag. Clicks should be tried across the map view, a bar click must paint nothing, and both bars must be black.

The editor draws a fixed 4:3 logical screen into whatever client area it has, centred, and fills the rest with black. Every mouse position has to go back through the same rectangle, otherwise the user paints or grabs a cell other than the one under the pointer. This file is where that is checked with real X events, so the window's shape matters to nearly every pointer check in it.

At present the shape varies in one place only. The click test resizes the window to 1200 x 500, clicks at (100, 250) in the left bar and then once on the map. The wheel and drag tests never resize the window, so they run at the size it opens with. That size has the 4:3 shape, so there are practically no bars, and an offset missing from the mapping would go unnoticed there.

The vertical case is absent altogether. In a wide window only the horizontal offset of the rectangle is non-zero, so a mistake in the vertical offset would pass today's click test. A tall window exercises exactly that half. I choose 400 x 500: the logical screen is then 400 x 300 with 100 units of black above and below it. It is also no taller than the existing wide window, so it should ask nothing more of the test screen.

The obvious route is to resize the window in the wheel and drag tests and leave the rest alone, but their positions do not survive that. The wheel test points at a fifth of the window's width and a third of its height. At 1200 x 500 that is (240, 166), and the logical screen only starts at about x = 267, so the wheel would turn over the black bar. The drag test's third position, a fifth across and half way down, falls into the same bar.

The positions therefore have to be given as fractions of the logical screen, not of the window. I add a helper to `TSitzung` that returns the rectangle from `Bildlage` in window units, and a second one that turns two fractions into a window position. In the wide window the wheel's point becomes roughly (400, 166). In the tall one it is (80, 200), where the old formula would give (80, 166) and so a different logical point. In the opened window the result is the old position to within a pixel or so.

A useful consequence is that each action happens at almost the same logical point in every shape. The wheel's point lies near (320, 400) each time, whatever the window looks like. If one row fails while the others pass, the cause is the mapping between window and logical screen and not some peculiarity of another cell or zoom level.

For the repetition I use Qt Test's data rows and not three copies of each function. A small shared function sets up the rows, and each of the three tests gets its `_data` slot. The row that keeps the opened shape carries an empty `QSize`, which the resizing helper takes to mean "leave the window alone". The click test does not take that row, because it needs bars to click in and to look at.

Resizing is a request to the window manager, so the helper has to wait. It polls until the window reports the wanted size and then calls `Ruhig`, as the click test already does by hand. It returns a `bool`, like `Oeffnen`, so that a test stops at its `QVERIFY` if the size never arrives and does not go on with positions computed for another window.

In the click test the bar position is now the centre of the left bar or of the top bar. For the tall window that is (200, 50), and at a device pixel ratio of 1 the mapped logical y is -199. I wait for the recorded point to equal the mapped one, then check that the coordinate across the bar is negative and that the region is `bbKeiner`. I also count the cells of terrain 7 and expect none, which states directly that a click beside the logical screen leaves the map alone.

One map click near the middle says little about scale. A mapping with the right centre and a slightly wrong factor could still hit the right cell there and miss near the edges. I therefore click at five places: one about a third across and half way down, and four towards the corners of the map view. The map view probably covers 1155 x 1155 of the 1600 x 1200 logical units, so fractions up to 0.65 across and 0.9 down stay inside it.

Before each of these clicks the test checks that the target cell does not yet hold terrain 7, so a cell painted earlier cannot satisfy the check by accident. After the click it waits for the release to be recorded at the mapped point, expects `bbKarte`, and waits for the cell to change. The positions are far apart even in the small window, so consecutive clicks should not be taken for a double click.

The picture check grows too. Today it reads a single pixel at (100, 250), which says nothing about the opposite side. I read the centre of both bars from the same `Bildschirmfoto`. I do not send a real click into the far bar: 1200 units may reach past the right edge of a small screen at a ratio of 2, and the X pointer cannot go there, whereas the frame read back from the window needs no pointer. The 4:3 check on the rectangle stays as it is.

The drag test already counts painted cells with its own double loop over 100 x 100 cells. The click test now needs the same count, so I move it into `TSitzung` and let it take the grid's real width and height from `FelderBreite` and `FelderHoehe`. Both fields in the set-up dialog are set to 100 there, so the drag test looks at the same cells as before and still expects zero.

I also put right two comments. The one at the top of the file speaks of a single window of another shape, which is no longer true. The one at the map click says that the cell's pixels turn the terrain's colour, but the code reads the terrain from the map and never that pixel, so the new wording claims only that the cell under the pointer is painted. The price of all this is five more sessions per run, each opening a window, which seems fair for covering both offsets with real events.

@@ -1,6 +1,7 @@
 // The editor window as desktop hands use it, on a screen with a window manager: real wheel,
 // drag and key events from the X server (xdotool), the cell under the pointer before and after,
-// the window's size, place and state kept in Benutzer.ini, F11, and a window of another shape.
+// the window's size, place and state kept in Benutzer.ini, and F11. The wheel, drag and click
+// tests run in a wide and in a tall window, with black bars beside or above and below the screen.
 // Runs at a device pixel ratio of 1 and, as a second test, of 2 (QT_SCALE_FACTOR=2).
 #include <QLineEdit>
 #include <QProcess>
@@ -67,6 +68,13 @@
     }
     return false;
   }
+  // Gives the open window another size and waits until it has it; an empty size leaves the
+  // window as it opened.
+  bool FormGeben(QSize groesse) {
+    if (groesse.isEmpty()) return true;
+    Editor->resize(groesse);
+    return QTest::qWaitFor([&] { return Editor->size() == groesse; }) && Ruhig();
+  }
   // The logical point and the map cell under a position of the window.
   TPunkt Logisch(QPoint p) const {
     const qreal f = Editor->devicePixelRatio();
@@ -74,7 +82,37 @@
                           int(Editor->height() * f));
   }
   TPunkt Zelle(QPoint p) const { return Sichtzelle(Daten.Programm, Logisch(p)); }
+  // The rectangle of the logical screen in the window, in the window's units.
+  QRectF Schirm() const {
+    const qreal f = Editor->devicePixelRatio();
+    const TBildlage l = Bildlage(int(Editor->width() * f), int(Editor->height() * f));
+    return QRectF(l.x / f, l.y / f, l.Breite / f, l.Hoehe / f);
+  }
+  // The position of the window at the fractions u across and v down the logical screen: about
+  // the same logical point whatever the window's shape.
+  QPoint Bildpunkt(qreal u, qreal v) const {
+    const QRectF r = Schirm();
+    return QPoint(int(r.x() + r.width() * u), int(r.y() + r.height() * v));
+  }
+  // The number of cells of a terrain on the map.
+  int Zellen(uint8_t gelaende) const {
+    const TKarte& karte = Daten.KV.Karte;
+    int n = 0;
+    for (int32_t x = 0; x < FelderBreite(karte); ++x)
+      for (int32_t y = 0; y < FelderHoehe(karte); ++y)
+        n += Gelaende(karte, x, y) == gelaende;
+    return n;
+  }
 };
+
+// The rows of a test that runs in windows of several shapes: the shape the window opens with
+// (when asked for), one wider and one taller than the logical screen.
+void Formenzeilen(bool mitGeoeffneter) {
+  QTest::addColumn<QSize>("groesse");
+  if (mitGeoeffneter) QTest::newRow("geoeffnet") << QSize();
+  QTest::newRow("breit") << QSize(1200, 500);
+  QTest::newRow("hoch") << QSize(400, 500);
+}
 
 // Runs xdotool with the pointer at position p of the window (X counts device pixels).
 void Xdotool(const TGLForm& w, QPoint p, const QStringList& befehle) {
@@ -97,20 +135,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (QProcess::execute("xdotool", {"version"}) != 0) QSKIP("xdotool is missing");
   }
+  void radZoomtAmZeiger_data();
   void radZoomtAmZeiger();
+  void ziehenVerschiebtDieSicht_data();
   void ziehenVerschiebtDieSicht();
   void fensterMerktSichGroesseLageUndZustand();
+  void andereFormTrifftDieGezeichneteZelle_data();
   void andereFormTrifftDieGezeichneteZelle();
   void platzAufKeinemSchirm();
 };
 
+void FensterTest::radZoomtAmZeiger_data() { Formenzeilen(true); }
+
 void FensterTest::radZoomtAmZeiger() {
-  TSitzung s;
-  QVERIFY(s.Oeffnen());
+  QFETCH(QSize, groesse);
+  TSitzung s;
+  QVERIFY(s.Oeffnen());
+  QVERIFY(s.FormGeben(groesse));
   TGLForm& w = *s.Editor;
   TProgrammSpiel& ps = s.Daten.Programm.ProgrammSpiel;
   ps.Position = {50, 50};
-  const QPoint p(w.width() / 5, w.height() / 3);
+  const QPoint p = s.Bildpunkt(1.0 / 5, 1.0 / 3);
   const TPunkt unter = s.Zelle(p);
   // Button 4 is the wheel turned away from the user: one step in, the cell stays put.
   Xdotool(w, p, {"click", "4"});
@@ -132,14 +177,18 @@
   QTRY_COMPARE(w.Grafik.Schrifthoehe, qRound(16 * w.devicePixelRatio()));
 }
 
+void FensterTest::ziehenVerschiebtDieSicht_data() { Formenzeilen(true); }
+
 void FensterTest::ziehenVerschiebtDieSicht() {
-  TSitzung s;
-  QVERIFY(s.Oeffnen());
+  QFETCH(QSize, groesse);
+  TSitzung s;
+  QVERIFY(s.Oeffnen());
+  QVERIFY(s.FormGeben(groesse));
   TGLForm& w = *s.Editor;
   TProgrammSpiel& ps = s.Daten.Programm.ProgrammSpiel;
   ps.Position = {50, 50};
   ps.Gelaende = 7;
-  const QPoint a(w.width() / 4, w.height() / 4), b(w.width() / 2, w.height() * 2 / 3);
+  const QPoint a = s.Bildpunkt(1.0 / 4, 1.0 / 4), b = s.Bildpunkt(1.0 / 2, 2.0 / 3);
   const TPunkt gegriffen = s.Zelle(a);
   Xdotool(w, a, {"mousedown", "2"});
   Xdotool(w, b, {"mouseup", "2"});
@@ -147,15 +196,11 @@
   QVERIFY(!(ps.Position == TPunkt{50, 50}));
   // Space and the left button: the same, and nothing is painted.
   const TPunkt zweite = s.Zelle(b);
-  const QPoint c(w.width() / 5, w.height() / 2);
+  const QPoint c = s.Bildpunkt(1.0 / 5, 1.0 / 2);
   Xdotool(w, b, {"keydown", "space", "mousedown", "1"});
   Xdotool(w, c, {"mouseup", "1", "keyup", "space"});
   QTRY_COMPARE(s.Zelle(c), zweite);
-  int gemalt = 0;
-  for (int32_t x = 0; x < 100; ++x)
-    for (int32_t y = 0; y < 100; ++y)
-      gemalt += Gelaende(s.Daten.KV.Karte, x, y) == 7;
-  QCOMPARE(gemalt, 0);
+  QCOMPARE(s.Zellen(7), 0);
   // Without Space the left button paints again.
   Xdotool(w, c, {"click", "1"});
   const TPunkt z = s.Zelle(c);
@@ -206,32 +251,52 @@
   QTRY_COMPARE(s.Editor->geometry().size(), neu.size());
 }
 
+void FensterTest::andereFormTrifftDieGezeichneteZelle_data() { Formenzeilen(false); }
+
 void FensterTest::andereFormTrifftDieGezeichneteZelle() {
-  TSitzung s;
-  QVERIFY(s.Oeffnen());
+  QFETCH(QSize, groesse);
+  TSitzung s;
+  QVERIFY(s.Oeffnen());
+  QVERIFY(s.FormGeben(groesse));
   TGLForm& w = *s.Editor;
   TProgrammSpiel& ps = s.Daten.Programm.ProgrammSpiel;
   ps.Position = {50, 50};
   ps.Gelaende = 7;
-  w.resize(1200, 500);
-  QTRY_COMPARE(w.size(), QSize(1200, 500));
-  QVERIFY(s.Ruhig());
-  // The screen stands in the middle, 667 wide: a click in the black bar left of it hits nothing.
-  Xdotool(w, QPoint(100, 250), {"click", "1"});
-  QTRY_VERIFY(s.Daten.Programm.Klicks[0][0].Ort.x < 0);
-  QCOMPARE(s.Daten.Programm.Klicks[0][0].Bereich, uint8_t{bbKeiner});
-  // A click on the map paints the cell drawn there: its pixels turn the terrain's colour.
-  const QPoint p(w.width() / 2 - 120, w.height() / 2);
-  const TPunkt z = s.Zelle(p);
-  Xdotool(w, p, {"click", "1"});
-  QTRY_COMPARE(Gelaende(s.Daten.KV.Karte, z.x, z.y), uint8_t{7});
-  QCOMPARE(s.Daten.Programm.Klicks[0][0].Ort, s.Logisch(p));
+  // The screen stands in the middle: the black bars lie left and right of it in the wide
+  // window, above and below it in the tall one. Here are the centres of the two.
+  const QRectF r = s.Schirm();
+  const bool breit = groesse.width() * 3 > groesse.height() * 4;
+  const int mx = w.width() / 2, my = w.height() / 2;
+  const QPoint vorn = breit ? QPoint(int(r.left() / 2), my) : QPoint(mx, int(r.top() / 2));
+  const QPoint hinten = breit ? QPoint(int((r.right() + w.width()) / 2), my)
+                              : QPoint(mx, int((r.bottom() + w.height()) / 2));
+  // A click in the left or upper bar hits nothing and paints nothing.
+  const TMausPunkt& klick = s.Daten.Programm.Klicks[0][0];
+  Xdotool(w, vorn, {"click", "1"});
+  QTRY_COMPARE(klick.Ort, s.Logisch(vorn));
+  QVERIFY((breit ? klick.Ort.x : klick.Ort.y) < 0);
+  QCOMPARE(klick.Bereich, uint8_t{bbKeiner});
+  QCOMPARE(s.Zellen(7), 0);
+  // A click on the map paints the cell under the pointer, near the corners of the map view as
+  // well as further in (an error of scale shows most at the edges).
+  const QPointF orte[] = {{0.33, 0.5}, {0.05, 0.05}, {0.65, 0.05}, {0.05, 0.9}, {0.65, 0.9}};
+  for (const QPointF& ort : orte) {
+    const QPoint p = s.Bildpunkt(ort.x(), ort.y());
+    const TPunkt z = s.Zelle(p);
+    QVERIFY(Gelaende(s.Daten.KV.Karte, z.x, z.y) != 7);
+    Xdotool(w, p, {"click", "1"});
+    QTRY_COMPARE(klick.Ort, s.Logisch(p));
+    QCOMPARE(klick.Bereich, uint8_t{bbKarte});
+    QTRY_COMPARE(Gelaende(s.Daten.KV.Karte, z.x, z.y), uint8_t{7});
+  }
   // Cells are square: a cell's width in pixels equals its height.
   const QImage bild = w.Bildschirmfoto();
   const qreal f = w.devicePixelRatio();
   const TBildlage l = Bildlage(bild.width(), bild.height());
   QVERIFY(qAbs(l.Breite * 3 - l.Hoehe * 4) <= 4);
-  QCOMPARE(bild.pixelColor(int(100 * f), int(250 * f)), QColor(Qt::black));
+  // Both bars are black.
+  for (const QPoint& p : {vorn, hinten})
+    QCOMPARE(bild.pixelColor(int(p.x() * f), int(p.y() * f)), QColor(Qt::black));
 }
 
 void FensterTest::platzAufKeinemSchirm() {
